Every curve takes a 10-pixel legend row below the plot, however low the window is. With many curves in a wide, low window, the legend uses up almost the whole height. The curves are squeezed into a few pixels, while the space to the right of the legend stays empty. When the plot would become too low to read and the window has the width, the legend should use that space, so that the plot keeps a usable height. Each curve's minimum and maximum must stay in its colour, clear of the x axis label. Windows with enough height, or without the width, should look as they do now.

The bottom edge of the plot is set by one expression, `a.yb = y1 - 10 * n`, where `n` is the number of curves. The legend loop then writes one pair of numbers per curve at `a.yb + 2 + 10 * k`, always at the same horizontal place. The height of the window plays no part in either calculation, so the legend takes whatever it needs and the plot gets what is left.

That works for a few curves and fails for many. Take a window from (0, 12) to (639, 168) with `a.yt` at 27, which leaves 141 pixels between the top of the plot and the bottom of the window. Three curves put `a.yb` at 138 and leave 111 pixels for the plot. Fourteen curves put it at 28, so the plot is 1 pixel high. With fifteen curves `a.yb` is 18, which lies above the top edge.

The scales are computed right after `a.yb`, so a collapsed area is not rejected. `plot_frame.h` says that the y scale falls back to 1 when there is no height to divide by, so the drawing still runs, but the result shows nothing useful. Apart from the title and the x axis label, the legend is then the only readable part of the window.

In that same window most of the width beside the legend is empty. `draw_legend_pair` writes at `x0 + 70`, and a pair is two numbers of 10 characters in the 8x8 font, so it is 160 pixels wide and ends at `x0 + 230`. The only other text at that height is the label of the largest x near the right edge. A second or third column of pairs therefore fits in a wide window without making the text smaller or dropping any of it.

I considered simply capping the number of legend rows and leaving out the rest. That keeps the plot high, but the header promises each curve's own smallest and largest value in the legend, so some curves would lose theirs. I also considered smaller row spacing, but 10 pixels is already tight for characters that are 8 pixels high. Using columns keeps all the information and only changes where it stands.

Columns should not appear whenever they would fit, because that would change plots that are fine today. I start from one column and add another only while the plot would be lower than 40 pixels, which is the height of four legend rows. The loop stops at the first column count that reaches this height, so the legend stays as close to the present single column as it can. The figure 40 is a judgement about what is still readable, and it gets a name so that it is easy to adjust.

The width available for columns runs from `x0 + 70` to the left end of the x axis label. `x_axis_label` returns that place as `left_of_x1`, which is 60 or 84 depending on the value. I would rather use the returned value than write the larger one a second time, so the label has to be computed before the bottom edge is set. It depends only on `a.xmax`, which the layout can use at that point, and the text is still drawn where it is drawn now.

For the fourteen curves above, an exponent-form label leaves 639 - 84 - 70 = 485 pixels, which is room for three columns. One column leaves 1 pixel for the plot, so the loop tries two. That gives seven rows and 71 pixels of plot, which is enough, and `a.yb` becomes 98 instead of 28. The second column starts 160 pixels to the right of the first and ends at 390, well before the label at 555.

The switch comes between ten and eleven curves in this window. Ten curves leave 141 - 100 = 41 pixels, so they keep one column and `a.yb` stays at 68. Eleven would leave 31, so they get two columns of at most six rows, and `a.yb` becomes 108 instead of 58. The plot with eleven curves is thus higher than the one with ten. I accept that jump, because the alternative is to alter plots that are already high enough.

A narrow window keeps its present look. In a window 298 pixels wide the room beside the label is 144 or 168 pixels, so at most one column fits and the loop never runs. The division can also give zero or a negative number in a very small window, and the result is again one column with `n` rows. In a window that is too low even for the widest legend, the layout ends with the most columns that fit, which still leaves the plot more height than a single column would.

Curves fill the first column from top to bottom and then the next one, so reading order follows row order. The position comes from the curve's index: the column is `k / rows` and the row is `k % rows`. The loop skips a curve with no finite value, and this must not shift the others, so its cell stays blank exactly as its row does today. With a single column `k / rows` is 0 and `k % rows` is `k`, which gives the present coordinates.

The legend loop moves into a helper of its own, because it now needs the layout, the ranges and the colours together, and `plot_curves` is long already. The "min,max:" label stays at the top left in the colour of the first curve. The comment at the head of the source describes the order of the steps, so it has to say that the legend is laid out before the scales. The comment above `a.yb` also changes, because it says that each curve has a row of its own.

Callers do not have to change anything. The characteristic plots draw a single curve, which needs one row in any layout. The request steps pass a range of rows and the window from the request, so they are probably where many curves meet a low window. The returned x scale does not depend on the bottom edge. A caller does notice that in the affected windows the whole lower part of the drawing, including the x label, moves down with `a.yb`.

A test should pin both sides of the threshold in a wide window: ten curves with one legend column and eleven with two, checked by the colour of pixels in the second column. It should also draw eleven curves in a 298-pixel window and expect a single column, and include a curve without finite values to show that its cell stays blank. If an existing test compares whole screens for many curves in a wide and low window, its expectation still has to be checked, since that is the case that is meant to look different.

@@ -1,9 +1,10 @@
 /*
  * Plots rows of a float array as curves over row 0, in an order that matters. The bounds are
  * checked before any value is read. The normalising divisors are set next, since the y range is
- * taken from the divided values, and the ranges then give the scales by which everything is
- * placed. Curve numbering runs after the rest of the drawing because it finds the curves by
- * reading pixel colours back from the screen.
+ * taken from the divided values. The legend is laid out before the scales, since its rows set
+ * the bottom edge of the plot; the ranges and the edges then give the scales by which
+ * everything is placed. Curve numbering runs after the rest of the drawing because it finds
+ * the curves by reading pixel colours back from the screen.
  */
 #include "zeltra/viewers/curve_plot.h"
 
@@ -24,6 +25,14 @@
 // Ranges start empty, so that values beyond 9e33 get their own range too.
 constexpr double no_largest = -HUGE_VAL;
 constexpr double no_smallest = HUGE_VAL;
+
+// Measures of the legend in pixels. A pair of values is 20 characters of 8 pixels, and every number
+// starts with at least one blank, so columns need no gap between them.
+constexpr int legend_left = 70;  // from the window's left edge to the first column
+constexpr int legend_column = 160;
+constexpr int legend_row = 10;
+// A plot lower than this gives up the single legend column, if the window is wide enough for more.
+constexpr int min_plot_height = 40;
 
 // The rows and columns lie inside the data.
 bool fits(std::span<const float> data, int col_first, int col_last, int stride, int first, int last) {
@@ -63,6 +72,26 @@
     }
     bool empty() const { return smallest > largest; }
 };
+
+// Where each curve's pair stands in the legend: the curves fill a column downwards, then the next one.
+struct LegendLayout {
+    int rows;  // of the first column, at least 1
+
+    int column(int k) const { return k / rows; }
+    int row(int k) const { return k % rows; }
+    int height() const { return legend_row * rows; }
+};
+
+// The legend of n curves with width pixels for its columns; height is what plot and legend share.
+LegendLayout lay_out_legend(int n, int width, int height) {
+    LegendLayout legend{n};
+    const int most = width / legend_column;
+    // The fewest columns that leave the plot its height are taken, or the most that fit when none do:
+    // with 141 pixels to share, ten curves keep one column, and eleven get two with six rows.
+    for (int columns = 2; columns <= most && height - legend.height() < min_plot_height; ++columns)
+        legend.rows = (n + columns - 1) / columns;
+    return legend;
+}
 
 // Divisors of normalised curves: the largest |value| of each, 1 when it is 0.
 void set_normalisation(Curves& c, bool normalise) {
@@ -105,6 +134,22 @@
     // pixel in.
     const int off = std::max(4 * (cw - static_cast<int>(std::strlen(title))), 1);
     draw_text(title, static_cast<int16_t>(x0 + off), static_cast<int16_t>(y0 + 3), 15);
+}
+
+// The "min,max:" label and each curve's own smallest and largest value in its colour, from top down.
+void draw_legend(const std::vector<Range>& own, const LegendLayout& legend, const std::vector<int16_t>& colours,
+                 int16_t x0, int16_t top) {
+    draw_legend_label(x0, top, colours[0]);
+    for (std::size_t k = 0; k < own.size(); ++k) {
+        const Range& r = own[k];
+        if (r.empty()) continue;  // nothing finite to tell
+        // Pairs are placed by k, so a curve skipped above leaves its place blank and the others keep
+        // theirs.
+        const int curve = static_cast<int>(k);
+        const int x = x0 + legend_column * legend.column(curve);
+        const int y = top + legend_row * legend.row(curve);
+        draw_legend_pair(static_cast<int16_t>(x), static_cast<int16_t>(y), r.smallest, r.largest, colours[k]);
+    }
 }
 
 // Row numbers at the right edge: a leader from where a curve crosses the scan column to its number.
@@ -200,9 +245,11 @@
     // Keeps room for the row numbers, 10 pixels for up to nine curves and 20 for more, so twelve
     // numbered curves end at x1 - 25.
     a.xr = static_cast<int16_t>(x1 - 5 - (numbering ? (n > 9 ? 20 : 10) : 0));
-    // Each curve has a legend row of 10 pixels below the plot: three curves put the bottom edge at
-    // y1 - 30.
-    a.yb = static_cast<int16_t>(y1 - 10 * n);
+    // The label of the largest x shares the legend's first row, so the legend columns end before it.
+    const AxisLabel label = x_axis_label(a.xmax);
+    const LegendLayout legend = lay_out_legend(n, x1 - label.left_of_x1 - (x0 + legend_left), y1 - a.yt);
+    // The legend rows lie below the plot: three curves in one column put the bottom edge at y1 - 30.
+    a.yb = static_cast<int16_t>(y1 - legend.height());
     set_plot_scales(a);
 
     const AxisPlace axis = vertical_axis_place(a);
@@ -231,19 +278,9 @@
                          a.ymax > 0, a.ymin < 0);
 
     graph::_setlinestyle(solid_line);
-    draw_legend_label(x0, static_cast<int16_t>(a.yb + 2), colours[0]);
-    for (int k = 0; k < n; ++k) {
-        const Range& r = own[static_cast<std::size_t>(k)];
-        if (r.empty()) continue;  // nothing finite to tell
-        // Rows are placed by k, so a curve skipped above leaves its row blank and the others keep
-        // their places.
-        draw_legend_pair(x0, static_cast<int16_t>(a.yb + 2 + 10 * k), r.smallest, r.largest,
-                         colours[static_cast<std::size_t>(k)]);
-    }
-    if (x1 - x0 >= 300) {
-        const AxisLabel label = x_axis_label(a.xmax);
-        draw_text(label.text, static_cast<int16_t>(x1 - label.left_of_x1), static_cast<int16_t>(a.yb + 2), 15);
-    }
+    const int16_t legend_top = static_cast<int16_t>(a.yb + 2);
+    draw_legend(own, legend, colours, x0, legend_top);
+    if (x1 - x0 >= 300) draw_text(label.text, static_cast<int16_t>(x1 - label.left_of_x1), legend_top, 15);
     if (numbering && n > 1) number_curves(c, a, colours);
 
     graph::_setcolor(10);
